When someone enters an IPv6 address without brackets as the site's domain, such as "::1", the value is refused as a bad port, although no port was typed. That sends the user looking for the wrong mistake. The refusal should say that an IPv6 address belongs in brackets and show the bracketed form to type. Where the last group could also be a port, as in "::1:8080", it should show both readings. This concerns addresses written as hexadecimal groups. Such values stay refused, and domains accepted today must stay accepted.

hostProblem treats brackets as the sign of an IPv6 address. A host that starts with "[" has its contents checked character by character, while any other host is split at its first colon, and what follows that colon is taken as the port. The comment above the split admits the consequence: an IPv6 address without brackets ends up as a bad port. The refusal itself is right, because host[:port] needs the brackets to be unambiguous, but the reason it gives is wrong.

Take "::1". The first colon is at position 0, so the name becomes empty and the port becomes ":1", which is no port number. The user typed an address and is told about a port. With the new check the reason reads "an IPv6 address belongs in brackets ([::1])", which can be copied straight into the next attempt. This text comes from hostProblem as its ordinary result, so CheckSetting needs no change to pass it on.

I consider accepting the bare address and storing it with brackets, but "::1:8080" speaks against that. It is a complete IPv6 address whose last group is 8080, and it is also what someone types who means port 8080 on "::1". Choosing one reading silently could store a site that the user did not mean. I therefore keep the refusal and offer both forms: "[::1:8080] or [::1]:8080". The user picks the right one, and SiteHost keeps its promise to leave such text as it is.

To offer these forms I have to recognise an address properly, since counting colons is not enough: "a:b:c" has two colons and only hexadecimal digits, yet it is no address. isBareIpv6 therefore requires groups of one to four hexadecimal digits, and either exactly eight groups, or at most seven together with a single "::". A lone colon must have a group before it and something after it, so ":1" and "1:" both fail. Addresses with a dotted IPv4 tail are not recognised, because isBareIpv6 rejects the dot. They go on to the split as before. I accept that limit, because the dotted form would need a second small parser for a rare input.

The port reading is tested separately from the whole text. bareIpv6Problem cuts at the last colon and asks whether the front part is an address and the tail passes ValidPort. This also helps where the whole text is too long to be an address: "1:2:3:4:5:6:7:8:443" has nine groups, so only "[1:2:3:4:5:6:7:8]:443" is offered. For "::1:99999" neither reading holds, since the last group has five digits and the number is too large for a port. The check then returns an empty string and the split blames the port, which is correct in that case.

The new check has to run before the split at the first colon, because afterwards the address is already in two pieces. It cannot reject a host that passes today. A host accepted by the split has one colon at most, while an address without brackets always has at least two. An ordinary name with a port, such as "localhost:8080", contains letters outside the hexadecimal range and reaches the split unchanged. The same goes for "1:2", which has only two groups and no "::".

The loop over bracketed contents already spells out the hexadecimal ranges, and isBareIpv6 needs the same ranges. I move them into isHexDigit and use it in both places, so that the two cannot drift apart. The loop goes on accepting the same characters, namely hexadecimal digits, colons and dots. The comment above the split also has to change, because it would no longer be true of the addresses that are now caught earlier.

Tests should pin down the reason for "::1", both suggestions for "::1:8080", and the single suggestion for the nine-group value. They should also confirm that "::1:99999" is still a bad port, and that "[::1]:8080" and a plain name with a port are accepted as before. If a test expects the bad-port text for a bare address, it would need a look, so that is worth checking first. The Jira request code has its own handling of hosts and uses only ValidPort from here, which keeps its behaviour.

@@ -44,6 +44,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -77,6 +81,46 @@
   return false;
 }
 
+// Whether `text` is an IPv6 address without brackets: eight groups of one to four hex digits, or
+// at most seven with a single "::". The form with a dotted IPv4 tail is not recognised.
+bool isBareIpv6(std::string_view text) {
+  int groups = 0;
+  int digits = 0;  // in the current group
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHexDigit(text[i])) {
+      if (++digits > 4) return false;
+      if (digits == 1) ++groups;
+    } else if (text.substr(i, 2) == "::") {
+      if (gap) return false;
+      gap = true;
+      digits = 0;
+      ++i;
+    } else {
+      // A single colon stands between two groups.
+      if (text[i] != ':' || digits == 0 || i + 1 == text.size()) return false;
+      digits = 0;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// The refusal of an IPv6 address without brackets, or "" when `host` is none. The last group may be
+// meant as a port: "::1:8080" is refused with both "[::1:8080]" and "[::1]:8080" to choose from.
+std::string bareIpv6Problem(std::string_view host) {
+  std::string forms;
+  if (isBareIpv6(host)) forms = fmt::format("[{}]", host);
+  if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view address = host.substr(0, colon);
+    const std::string_view port = host.substr(colon + 1);
+    if (isBareIpv6(address) && ValidPort(port)) {
+      forms += fmt::format("{}[{}]:{}", forms.empty() ? "" : " or ", address, port);
+    }
+  }
+  if (forms.empty()) return "";
+  return fmt::format("an IPv6 address belongs in brackets ({})", forms);
+}
+
 // Why host[:port] cannot name a site, or "" when it can.
 std::string hostProblem(std::string_view host) {
   if (host.empty()) return "no host name given";
@@ -93,9 +137,7 @@
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) return "not a host name";
     for (char c : host.substr(1, close - 1)) {
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                      c == ':' || c == '.';
-      if (!ok) return "not a host name";
+      if (!isHexDigit(c) && c != ':' && c != '.') return "not a host name";
     }
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
@@ -105,7 +147,9 @@
     }
     return "";
   }
-  // Splits at the first colon, so an IPv6 address without brackets ends up as a bad port.
+  // Tested before the split below, which would report such an address as a bad port.
+  if (std::string why = bareIpv6Problem(host); !why.empty()) return why;
+  // Splits at the first colon, so any further colon makes a bad port.
   if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
     port = name.substr(colon + 1);
     name = name.substr(0, colon);
